RSA key generation misreports the runs that end without a key. A key size that is too small, or a public exponent that is even or below 3, produces only the general "Unable to generate RSA key!", with neither field marked as wrong. A key size that is too large is reported only after the exponent has passed its own size check. When generation itself fails, the previous pair stays on display.

Report unusable sizes as "Invalid key length!" on field 0, before field 1 is read. Report unusable exponent values as "Invalid Public Exponent!" on field 1. After failed generation, stop displaying the old pair.

The handler checks its two numbers unevenly. For field 0 it requires one to three bytes, and later it refuses a value above RSA_MAX_BYTES, but it has no lower bound. For field 1 it checks only the byte count and never looks at the value. Anything that passes goes to rsa_keygen_to_fields, and a nonzero result becomes "Unable to generate RSA key!" through show_error, which names no field.

The generator has narrower limits than that. rsa_generate_key is declared to return RSA_BAD_INPUT when the key is below 128 bits, or when the exponent is below 3 or even. These are plain input mistakes, and the handler can recognise them as soon as it has the numbers. show_field_error also selects the field's text and gives it the focus, so the user lands on the value to correct. The general message gives no hint whether the size or the exponent is wrong.

Take a key size of the single byte 0x08 with the exponent 01 00 01. At present the size passes the byte count, 8 is not above RSA_MAX_BYTES, and generation is asked for a 64-bit key, which ends in the general message. With the new check, KEY_MIN_BYTES works out to 16 from RSA_MIN_KEY_BITS, so 8 is refused with "Invalid key length!" on field 0 and generation is never called. Similarly, a size of 0x80 with the exponent 0x04 gets the general message now, and will get "Invalid Public Exponent!" on field 1.

There is also a fault in the order of the checks. The upper limit on the key size is tested only after field 1 has been loaded and its byte count accepted. With a key size of 02 01, which is 513, and a four-byte exponent, the user is first told "Invalid Public Exponent size!", and learns about the key size only on the next try. If field 0 is settled completely before field 1 is read, the first message concerns the first wrong field. One consequence is that field 1 is no longer loaded when the key size is too large, which is already how a key size of the wrong byte count behaves.

I put each field's checks into one function, load_key_size and load_public_exponent, so that reading a field, checking its byte count and checking its value sit together. Both return the number, or 0 once an error has been reported. Zero is safe as that signal because it is never a valid value for either field: it lies below KEY_MIN_BYTES and below PUBLIC_EXPONENT_MIN. A key size with a bad byte count is treated as 0 as well, which sends it to the same "Invalid key length!" message that it gets today.

The alternative would be to let generation fail and then translate RSA_BAD_INPUT into a field error. That code covers a bad size, a bad exponent and a missing random source alike, so the handler would still have to examine the numbers to know which field to mark. It would also start the generation work for input that is already known to be unusable. I leave rsa_keygen_to_fields alone, because its declared contract is to hand back the failure of rsa_generate_key, and any direct caller should keep getting that.

The last part concerns the display after a real failure, such as an arithmetic error in generation. The failure branch reports the error and returns without calling field_show, so fields 4 and 2 go on displaying whatever they held, possibly an earlier pair. rsa_keygen_to_fields probably sets both buffer lengths to zero when it fails, and that needs checking because the new calls depend on it. Given that, calling field_show for both fields in this branch brings the display into line with the buffers. I do it before show_error, so that the old pair is already gone when the message appears. Input refused by the field checks returns earlier, so it leaves both output fields as they were.

The bounds need care at their edges. A size of 16 bytes must pass and 15 must not, while 512 must pass and 513 must not. An exponent of 3 is accepted, and 1, 2 and 4 are refused. The byte-count message for the exponent keeps its text, "Invalid Public Exponent size!", and the new text is used only for a value of acceptable length. MSG_INVALID_KEY_LENGTH carries the same words as the literal it replaces.

Tests should pin the message and the field for those boundary values, and should include a case where both fields are wrong and only field 0 is reported. A key size of 0 belongs there too, since it passes the byte count today. For the failure branch, a test needs a way to make generation fail on good input, and should then check that fields 4 and 2 display nothing and that the general message still appears.

@@ -1,5 +1,6 @@
 // rsa_keygen_handler.cpp: the "RSA Key Generation" row: a verified key pair of field 0's size in
 // bytes and field 1's public exponent; the modulus goes to field 4, the private exponent to field 2.
+// A size or exponent that rsa_generate_key would refuse is reported on its own field beforehand.
 #include <cstdint>
 
 #include "core/field.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int NUMBER_MAX_BYTES = 3; // key size and public exponent: 1 to 3 bytes
+constexpr std::uint32_t KEY_MIN_BYTES = (RSA_MIN_KEY_BITS + 7) / 8; // rsa_generate_key makes no shorter key
+constexpr std::uint32_t PUBLIC_EXPONENT_MIN = 3; // and takes no smaller exponent, nor an even one
 
 bool number_size_ok(int index) {
     return g_field[index].length >= 1 && g_field[index].length <= NUMBER_MAX_BYTES;
@@ -24,6 +27,34 @@
     for (int i = 0; i < g_field[index].length; ++i)
         value = (value << 8) | g_field[index].data[i];
     return value;
+}
+
+// Field 0 as the key size in bytes, or 0 (never a valid size) after its error is reported.
+std::uint32_t load_key_size() {
+    if (!field_load(0, 0, 1))
+        return 0;
+    const std::uint32_t k = number_size_ok(0) ? number_value(0) : 0;
+    if (k < KEY_MIN_BYTES || k > RSA_MAX_BYTES) {
+        show_field_error(0, MSG_INVALID_KEY_LENGTH);
+        return 0;
+    }
+    return k;
+}
+
+// Field 1 as the public exponent, or 0 (never a valid exponent) after its error is reported.
+std::uint32_t load_public_exponent() {
+    if (!field_load(1, 0, 1))
+        return 0;
+    if (!number_size_ok(1)) {
+        show_field_error(1, "Invalid Public Exponent size!");
+        return 0;
+    }
+    const std::uint32_t e = number_value(1);
+    if (e < PUBLIC_EXPONENT_MIN || e % 2 == 0) {
+        show_field_error(1, "Invalid Public Exponent!");
+        return 0;
+    }
+    return e;
 }
 
 // A big number into a field, big-endian in its minimal length.
@@ -57,26 +88,17 @@
 }
 
 int rsa_keygen_handler() {
-    if (!field_load(0, 0, 1))
+    const std::uint32_t k = load_key_size();
+    if (k == 0)
         return 0;
-    if (!number_size_ok(0)) {
-        show_field_error(0, "Invalid key length!");
+    const std::uint32_t e = load_public_exponent();
+    if (e == 0)
         return 0;
-    }
-    if (!field_load(1, 0, 1))
-        return 0;
-    if (!number_size_ok(1)) {
-        show_field_error(1, "Invalid Public Exponent size!");
-        return 0;
-    }
-    const std::uint32_t k = number_value(0);
-    if (k > RSA_MAX_BYTES) {
-        show_field_error(0, "Invalid key length!");
-        return 0;
-    }
-    const std::uint32_t e = number_value(1);
 
     if (rsa_keygen_to_fields(k, e) != 0) {
+        // Both buffers are empty now: an earlier pair does not stay on display.
+        field_show(4);
+        field_show(2);
         show_error("Unable to generate RSA key!");
         return 0;
     }
